The table-driven cases for the wave miniport say too little. When a row fails, its message often fits several rows, and the bridge-pin rows carry no message at all. Accepted formats are checked by status only, so a wrong returned wave format goes unnoticed. The capture bridge-pin row would also pass if input terminals counted.

Please make each table row identify itself on failure, check what an accepted format or attribute list produces, confirm that the miniport accepts its own PCM intersection result, and cover the missing format, mode and bridge-pin combinations. Keep the existing checks.

I start with the messages, because they decide how useful a failing table is. In the format table the message is built from size and flags, and that pair is not unique. The plain PCM row and the row with an extensible header in a format too short for its extension both print "size 82 flags 0". The supported and the unsupported extensible rows both print "size 104 flags 0".

The attribute table has the same problem on a larger scale. Its message gives the list size and the count, and four rows have a 48-byte list with one attribute: RAW, DEFAULT, an attribute with another ID, and a mode attribute whose Size is 24. Each of them prints "list of 48 bytes, 1 attributes". The expected status helps to guess the row, but guessing is what a message should spare me.

The bridge-pin loop has no message at all. A failure there shows an actual and an expected status or pin, and two of the present rows expect the same STATUS_NOT_FOUND and 99. The loop over refused endpoints prints the index only for the status of Init, so a failing GetDescription check in that loop does not say which engine it concerns.

The second weakness is what the format loop does with its result. It declares out, passes it to ValidateFormat and never reads it. An implementation that returned STATUS_SUCCESS and left the structure untouched would pass all six accepted rows. The contract in the miniport's header is stronger than that: on success Format receives the wave format that was found, bounded by what is really there, with the rest zero. Only the case with the false cbSize looks at the output, and it reads three fields.

The third weakness is in the capture row of the bridge-pin table. Its units are an input terminal 3 followed by an output terminal 9, and it expects 9. The render row with two inputs shows that the later qualifying unit wins. So a miniport that accepted any terminal on a capture engine would also return 9, and the row does not prove that the input is skipped. Putting the output first and the input second does prove it: the correct answer is still 9, while the careless version returns 3.

For the naming I give each row a what string, and each loop opens with SCOPED_TRACE on it. I prefer this to appending the string to every assertion, because some checks run inside Make or in a helper function, where a message at the call site does not reach them. The trace covers those as well. The existing size and list messages stay, since the numbers are still useful next to the description. The refused endpoints become a small table too, which removes the conditional on index 9 from the expected status.

To compare formats I add ExpectWaveFormat, which checks ten fields one by one. A memcmp over the structure would be shorter, but it would report only that something differs. With separate fields, a failure names nChannels or dwChannelMask directly. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The expected value for an accepted row comes from the row itself. I zero a WAVEFORMATEXTENSIBLE and copy bodySize bytes of the body into it. For plain PCM these are 18 bytes, so the valid bits, the channel mask and the sub-format must come back as zero. For an extensible body all 40 bytes count. Before the call I fill out with 0xFF, because an uninitialised structure can happen to hold zeros and would then hide a field that was never written.

As a worked example, take the row of size 90 with no flags and the body at offset 72. Under the present lines the only question is whether the status is STATUS_SUCCESS. Under the new lines the output must also hold 2 channels, 44100 Hz, 16 bits, a block alignment of 4 and 176400 bytes per second, with a cbSize of 0 and a zero channel mask. If the mask were left alone it would read 0xFFFFFFFF, and the failure would name both the field and the row.

I add two format rows. Six channels at 96000 Hz with 24 bits is one of the engine's own PCM formats and has to be accepted in extensible form. Plain stereo PCM at 48000 Hz and 16 bits has to be refused with STATUS_INVALID_PARAMETER: the engine has PCM at 48000 Hz and PCM with 16 bits, but never both in the same format. That row separates matching a whole format from matching against the limits of a range, which the 32000 Hz row cannot do because that rate lies outside the limits anyway. The case with the false cbSize now compares the full result as well, against the same format with a cbSize of 0.

For attribute lists, an accepted row now also requires that the stream, the DMA channel and the service group are all handed out. It then asks GetSignalProcessingMode directly and expects RAW. I preset the variable to DEFAULT so that an untouched output cannot pass, which matters most for the empty list, where RAW is only implied. A list naming DEFAULT twice joins the refusals, so that a two-entry list is seen to fail as well as to pass. I do not assert anything about the output pointers after a refusal, because the interface makes no promise about them.

The intersection test gains a round trip. A client normally opens the pin with the format that the intersection returned, so the miniport should accept its own answer. I copy the 104 bytes into a vector and validate that copy. The structure is packed to one byte, so its address need not suit a KSDATAFORMAT pointer, and the vector also ends exactly at FormatSize. I do this for the first PCM result, whose specifier is checked to be WAVEFORMATEX. I leave out the wildcard result, because the neighbouring checks do not establish which specifier it carries.

In the bridge-pin table I add four rows: a render engine whose qualifying input is followed by an input of endpoint kind 2, a render engine with no units, a capture engine with its output before an input, and a capture engine with only an input. The first must still return 3, and the second and fourth must return STATUS_NOT_FOUND with pin left at 99. Together with the present rows they show that position in the list does not let a terminal of the wrong kind or direction through.

No existing check is dropped or loosened, and every present row keeps its inputs and its expected status. The new expectations rest on the contracts in the headers and on the rules that the present rows already state. The one assumption left is that the intersection fills MajorFormat with the audio type; it probably does, since the result would otherwise be unusable for opening a pin, and the round trip now pins that down too.

@@ -137,6 +137,21 @@
         // shortened Size still leaves the bytes of a full attribute in place.
         at += 40;
     }
+}
+
+// Compares two wave formats field by field, so a failure names the field that differs.
+void ExpectWaveFormat(const WAVEFORMATEXTENSIBLE& actual, const WAVEFORMATEXTENSIBLE& expected)
+{
+    EXPECT_EQ(actual.Format.wFormatTag, expected.Format.wFormatTag);
+    EXPECT_EQ(actual.Format.nChannels, expected.Format.nChannels);
+    EXPECT_EQ(actual.Format.nSamplesPerSec, expected.Format.nSamplesPerSec);
+    EXPECT_EQ(actual.Format.nAvgBytesPerSec, expected.Format.nAvgBytesPerSec);
+    EXPECT_EQ(actual.Format.nBlockAlign, expected.Format.nBlockAlign);
+    EXPECT_EQ(actual.Format.wBitsPerSample, expected.Format.wBitsPerSample);
+    EXPECT_EQ(actual.Format.cbSize, expected.Format.cbSize);
+    EXPECT_EQ(actual.Samples.wValidBitsPerSample, expected.Samples.wValidBitsPerSample);
+    EXPECT_EQ(actual.dwChannelMask, expected.dwChannelMask);
+    EXPECT_EQ(actual.SubFormat, expected.SubFormat);
 }
 
 }  // namespace
@@ -240,9 +255,19 @@
     // Index 2 has only AC-3 and index 3 has no formats, and both fail with
     // STATUS_INSUFFICIENT_RESOURCES. Index 9 lies past the four engines and gets
     // STATUS_INVALID_DEVICE_REQUEST. After any failed Init the description is refused.
-    for (ULONG index : {2u, 3u, 9u}) {
-        NTSTATUS status = Make(index);
-        EXPECT_EQ(status, index == 9 ? STATUS_INVALID_DEVICE_REQUEST : STATUS_INSUFFICIENT_RESOURCES) << index;
+    struct Refusal {
+        const char* what;
+        ULONG index;
+        NTSTATUS status;
+    };
+    const Refusal refusals[] = {
+        {"an endpoint with only AC-3", 2, STATUS_INSUFFICIENT_RESOURCES},
+        {"an endpoint without formats", 3, STATUS_INSUFFICIENT_RESOURCES},
+        {"an index past the last engine", 9, STATUS_INVALID_DEVICE_REQUEST},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Make(r.index), r.status) << r.index;
         EXPECT_EQ(wave->GetDescription(&d), STATUS_DEVICE_CONFIGURATION_ERROR);
         miniport->Release();
         miniport = nullptr;
@@ -255,7 +280,11 @@
     const WAVEFORMATEX pcm = PlainPcm(2, 44100, 16);
     WAVEFORMATEXTENSIBLE ext = EngineFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 32, 24);
     WAVEFORMATEXTENSIBLE unsupported = EngineFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, 32000, 16, 16);
+    const WAVEFORMATEXTENSIBLE surround = EngineFormat(KSDATAFORMAT_SUBTYPE_PCM, 6, 96000, 24, 24);
+    // The engine has PCM at 48000 Hz and PCM with 16 bits, but not both in one format.
+    const WAVEFORMATEX mixed = PlainPcm(2, 48000, 16);
     struct Case {
+        const char* what;
         ULONG size;
         ULONG flags;
         ULONG offset;
@@ -267,27 +296,39 @@
     // 64 + 18 and 104 = 64 + 40 match a plain and an extensible body placed right after the
     // header. With the attribute flag, the accepted sizes are the body's end rounded up to 8 (82
     // to 88, 90 to 96), and 90 itself is refused with the flag though accepted without it. The
-    // unsupported row is a well-formed extensible PCM at 32000 Hz, a rate the engine lacks.
+    // unsupported row is a well-formed extensible PCM at 32000 Hz, a rate the engine lacks. The
+    // mixed row stays within the engine's limits and still matches none of its formats.
     const Case cases[] = {
-        {82, 0, 64, &pcm, 18, STATUS_SUCCESS},
-        {104, 0, 64, &ext, 40, STATUS_SUCCESS},
-        {90, 0, 72, &pcm, 18, STATUS_SUCCESS},
-        {88, KSDATAFORMAT_ATTRIBUTES, 64, &pcm, 18, STATUS_SUCCESS},
-        {104, KSDATAFORMAT_ATTRIBUTES, 64, &ext, 40, STATUS_SUCCESS},
-        {96, KSDATAFORMAT_ATTRIBUTES, 72, &pcm, 18, STATUS_SUCCESS},
-        {88, 0, 64, &pcm, 18, STATUS_INVALID_PARAMETER},
-        {90, KSDATAFORMAT_ATTRIBUTES, 72, &pcm, 18, STATUS_INVALID_PARAMETER},
-        {84, 0, 64, &pcm, 18, STATUS_INVALID_PARAMETER},
-        {81, 0, 64, &pcm, 17, STATUS_INVALID_PARAMETER},
-        {104, 0, 64, &unsupported, 40, STATUS_INVALID_PARAMETER},
+        {"plain PCM", 82, 0, 64, &pcm, 18, STATUS_SUCCESS},
+        {"extensible PCM", 104, 0, 64, &ext, 40, STATUS_SUCCESS},
+        {"extensible PCM with six channels", 104, 0, 64, &surround, 40, STATUS_SUCCESS},
+        {"plain PCM at offset 72", 90, 0, 72, &pcm, 18, STATUS_SUCCESS},
+        {"plain PCM with the attribute flag", 88, KSDATAFORMAT_ATTRIBUTES, 64, &pcm, 18, STATUS_SUCCESS},
+        {"extensible PCM with the attribute flag", 104, KSDATAFORMAT_ATTRIBUTES, 64, &ext, 40, STATUS_SUCCESS},
+        {"offset 72 with the attribute flag", 96, KSDATAFORMAT_ATTRIBUTES, 72, &pcm, 18, STATUS_SUCCESS},
+        {"padded without the attribute flag", 88, 0, 64, &pcm, 18, STATUS_INVALID_PARAMETER},
+        {"not padded with the attribute flag", 90, KSDATAFORMAT_ATTRIBUTES, 72, &pcm, 18, STATUS_INVALID_PARAMETER},
+        {"two bytes more than plain PCM", 84, 0, 64, &pcm, 18, STATUS_INVALID_PARAMETER},
+        {"one byte less than plain PCM", 81, 0, 64, &pcm, 17, STATUS_INVALID_PARAMETER},
+        {"a rate the engine lacks", 104, 0, 64, &unsupported, 40, STATUS_INVALID_PARAMETER},
+        {"rate and bits of two different engine formats", 82, 0, 64, &mixed, 18, STATUS_INVALID_PARAMETER},
         // An extensible header in a format too short for its extension.
-        {82, 0, 64, &ext, 18, STATUS_INVALID_PARAMETER},
+        {"extensible header without its extension", 82, 0, 64, &ext, 18, STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<UCHAR> bytes = KsFormat(c.size, c.flags, c.offset, c.body, c.bodySize);
+        // Filled with 0xFF, so a field the miniport leaves alone cannot pass for a zero.
         WAVEFORMATEXTENSIBLE out;
+        std::memset(&out, 0xFF, sizeof out);
         EXPECT_EQ(miniport->ValidateFormat(reinterpret_cast<KSDATAFORMAT*>(bytes.data()), &out), c.status)
             << "size " << c.size << " flags " << c.flags;
+        if (c.status == STATUS_SUCCESS) {
+            // The result is the body itself; what a plain body does not hold is zero.
+            WAVEFORMATEXTENSIBLE expected{};
+            std::memcpy(&expected, c.body, c.bodySize);
+            ExpectWaveFormat(out, expected);
+        }
     }
     std::vector<UCHAR> bytes = KsFormat(82, 0, 64, &pcm, 18);
     // A sub-format GUID placed in MajorFormat makes this a non-audio format, which is refused.
@@ -306,6 +347,10 @@
     EXPECT_EQ(out.Format.cbSize, 0) << "bounded to the bytes present";
     EXPECT_EQ(out.Format.nSamplesPerSec, 44100u);
     EXPECT_EQ(out.dwChannelMask, 0u);
+    // Apart from cbSize the format comes back as it was passed, which is pcm again.
+    WAVEFORMATEXTENSIBLE bounded{};
+    bounded.Format = pcm;
+    ExpectWaveFormat(out, bounded);
 }
 
 TEST_F(WaveMiniport, AcceptsOnlyTheRawSignalProcessingMode)
@@ -324,6 +369,7 @@
     KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE shortSize = mode(AUDIO_SIGNALPROCESSINGMODE_RAW);
     shortSize.AttributeHeader.Size = 24;
     struct Case {
+        const char* what;
         ULONG listSize;
         ULONG count;
         std::vector<KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE> attributes;
@@ -334,17 +380,22 @@
     // is smaller than its own header. An attribute ID other than the mode is not supported, while
     // a mode attribute whose Size is 24 counts as malformed.
     const Case cases[] = {
-        {8, 0, {}, STATUS_SUCCESS},  // RAW by default
-        {48, 1, {mode(AUDIO_SIGNALPROCESSINGMODE_RAW)}, STATUS_SUCCESS},
-        {48, 1, {mode(AUDIO_SIGNALPROCESSINGMODE_DEFAULT)}, STATUS_INVALID_DEVICE_REQUEST},
-        {88, 2, {mode(AUDIO_SIGNALPROCESSINGMODE_DEFAULT), mode(AUDIO_SIGNALPROCESSINGMODE_RAW)}, STATUS_SUCCESS},
-        {4, 0, {}, STATUS_INVALID_PARAMETER},
-        {48, 1, {other}, STATUS_NOT_SUPPORTED},
-        {48, 1, {shortSize}, STATUS_INVALID_PARAMETER},
-        {40, 1, {mode(AUDIO_SIGNALPROCESSINGMODE_RAW)}, STATUS_INVALID_PARAMETER},  // 32 bytes left of 40
-        {48, 2, {mode(AUDIO_SIGNALPROCESSINGMODE_RAW)}, STATUS_INVALID_PARAMETER},  // a second one is missing
+        {"an empty list, RAW by default", 8, 0, {}, STATUS_SUCCESS},
+        {"RAW alone", 48, 1, {mode(AUDIO_SIGNALPROCESSINGMODE_RAW)}, STATUS_SUCCESS},
+        {"DEFAULT alone", 48, 1, {mode(AUDIO_SIGNALPROCESSINGMODE_DEFAULT)}, STATUS_INVALID_DEVICE_REQUEST},
+        {"DEFAULT, then RAW", 88, 2,
+         {mode(AUDIO_SIGNALPROCESSINGMODE_DEFAULT), mode(AUDIO_SIGNALPROCESSINGMODE_RAW)}, STATUS_SUCCESS},
+        {"DEFAULT twice", 88, 2,
+         {mode(AUDIO_SIGNALPROCESSINGMODE_DEFAULT), mode(AUDIO_SIGNALPROCESSINGMODE_DEFAULT)},
+         STATUS_INVALID_DEVICE_REQUEST},
+        {"a list smaller than its header", 4, 0, {}, STATUS_INVALID_PARAMETER},
+        {"an attribute that is no mode", 48, 1, {other}, STATUS_NOT_SUPPORTED},
+        {"a mode attribute of Size 24", 48, 1, {shortSize}, STATUS_INVALID_PARAMETER},
+        {"32 bytes left of 40", 40, 1, {mode(AUDIO_SIGNALPROCESSINGMODE_RAW)}, STATUS_INVALID_PARAMETER},
+        {"a second attribute is missing", 48, 2, {mode(AUDIO_SIGNALPROCESSINGMODE_RAW)}, STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case uses an 88-byte PCM format with the attribute flag, so the list starts at
         // offset 88 with no padding.
         std::vector<UCHAR> bytes = KsFormat(88, KSDATAFORMAT_ATTRIBUTES, 64, &pcm, 18);
@@ -358,6 +409,17 @@
                                   reinterpret_cast<KSDATAFORMAT*>(bytes.data()), &dma, &group),
                   c.newStream)
             << "list of " << c.listSize << " bytes, " << c.count << " attributes";
+        if (c.newStream == STATUS_SUCCESS) {
+            // An accepted list yields the stream with its channel and group, and reads as RAW.
+            EXPECT_NE(stream, nullptr);
+            EXPECT_NE(dma, nullptr);
+            EXPECT_NE(group, nullptr);
+            // Preset to another mode, so an output left untouched is noticed.
+            GUID found = AUDIO_SIGNALPROCESSINGMODE_DEFAULT;
+            EXPECT_EQ(CMiniportWaveCyclic::GetSignalProcessingMode(reinterpret_cast<KSDATAFORMAT*>(bytes.data()), &found),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(found, AUDIO_SIGNALPROCESSINGMODE_RAW);
+        }
         if (stream != nullptr) {
             // One stream at a time: it goes before the next case.
             group->Release();
@@ -433,6 +495,15 @@
     EXPECT_EQ(out.WaveFormatExt.Samples.wValidBitsPerSample, 24) << "the smaller maximum, matched to the engine";
     EXPECT_EQ(out.WaveFormatExt.Format.wBitsPerSample, 32);
     EXPECT_EQ(out.DataFormat.SampleSize, 8u);
+    // A client opens the pin with the format it gets here, so the miniport has to accept its own
+    // answer. The packed structure is copied to a buffer that ends at the format's 104 bytes.
+    std::vector<UCHAR> answer(sizeof out);
+    std::memcpy(answer.data(), &out, sizeof out);
+    const WAVEFORMATEXTENSIBLE matched = out.WaveFormatExt;
+    WAVEFORMATEXTENSIBLE validated;
+    std::memset(&validated, 0xFF, sizeof validated);
+    ASSERT_EQ(miniport->ValidateFormat(reinterpret_cast<KSDATAFORMAT*>(answer.data()), &validated), STATUS_SUCCESS);
+    ExpectWaveFormat(validated, matched);
 
     // The wildcard asks for the own range's maxima: 6 channels at 96 kHz, 24 bits.
     client.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WILDCARD;
@@ -496,6 +567,7 @@
         ULONG endpointKind;
     };
     struct Case {
+        const char* what;
         ULONG capture;
         std::vector<Unit> units;
         NTSTATUS status;
@@ -504,15 +576,27 @@
     // For a render engine the bridge is the input terminal of endpoint kind 0; when two qualify,
     // the later one, 7, is returned. An input of kind 2, or a unit that is no terminal, gives
     // STATUS_NOT_FOUND, and an output terminal on a render engine is not taken. A capture engine
-    // uses its output terminal instead.
+    // uses its output terminal instead. Because the later of two qualifying units wins, only the
+    // capture row with the output first shows that the input is skipped.
     const Case cases[] = {
-        {0, {{3, NODE_KIND_INPUT_TERMINAL, true, 0}, {5, NODE_KIND_VOLUME, false, 0}}, STATUS_SUCCESS, 3},
-        {0, {{3, NODE_KIND_INPUT_TERMINAL, true, 0}, {7, NODE_KIND_INPUT_TERMINAL, true, 0}}, STATUS_SUCCESS, 7},
-        {0, {{3, NODE_KIND_INPUT_TERMINAL, true, 2}, {4, NODE_KIND_OUTPUT_TERMINAL, true, 0}}, STATUS_NOT_FOUND, 99},
-        {0, {{3, NODE_KIND_INPUT_TERMINAL, false, 0}}, STATUS_NOT_FOUND, 99},
-        {1, {{3, NODE_KIND_INPUT_TERMINAL, true, 0}, {9, NODE_KIND_OUTPUT_TERMINAL, true, 0}}, STATUS_SUCCESS, 9},
+        {"render: an input, then a plain unit", 0,
+         {{3, NODE_KIND_INPUT_TERMINAL, true, 0}, {5, NODE_KIND_VOLUME, false, 0}}, STATUS_SUCCESS, 3},
+        {"render: two inputs", 0,
+         {{3, NODE_KIND_INPUT_TERMINAL, true, 0}, {7, NODE_KIND_INPUT_TERMINAL, true, 0}}, STATUS_SUCCESS, 7},
+        {"render: an input, then one of kind 2", 0,
+         {{3, NODE_KIND_INPUT_TERMINAL, true, 0}, {4, NODE_KIND_INPUT_TERMINAL, true, 2}}, STATUS_SUCCESS, 3},
+        {"render: an input of kind 2 and an output", 0,
+         {{3, NODE_KIND_INPUT_TERMINAL, true, 2}, {4, NODE_KIND_OUTPUT_TERMINAL, true, 0}}, STATUS_NOT_FOUND, 99},
+        {"render: an input that is no terminal", 0, {{3, NODE_KIND_INPUT_TERMINAL, false, 0}}, STATUS_NOT_FOUND, 99},
+        {"render: no units", 0, {}, STATUS_NOT_FOUND, 99},
+        {"capture: an input, then an output", 1,
+         {{3, NODE_KIND_INPUT_TERMINAL, true, 0}, {9, NODE_KIND_OUTPUT_TERMINAL, true, 0}}, STATUS_SUCCESS, 9},
+        {"capture: an output, then an input", 1,
+         {{9, NODE_KIND_OUTPUT_TERMINAL, true, 0}, {3, NODE_KIND_INPUT_TERMINAL, true, 0}}, STATUS_SUCCESS, 9},
+        {"capture: only an input", 1, {{3, NODE_KIND_INPUT_TERMINAL, true, 0}}, STATUS_NOT_FOUND, 99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The fixture's render engine is replaced by a fresh one for each case, so Make(0) builds
         // on this case's units.
         hal->engines[0]->Release();
